On Windows, utf8_arguments promises the command line split as the C runtime splits it, but doubled quotes inside a quoted argument break that promise. Sometimes an argument silently loses a quote. At other times the argument count differs from argc, and the program gets the ANSI argv, which cannot spell many file names. We want doubled quotes, backslashes before quotes, blanks and the program name to follow the Microsoft C runtime's rules, so that such arguments arrive intact in UTF-8. When the count still differs from argc, argv should be returned unchanged, as today.

utf8_arguments exists because argv on Windows is in the ANSI code page, while the rest of the program expects UTF-8. It takes the UTF-16 text from GetCommandLineW, has CommandLineToArgvW split it, and converts each piece with utf8_of. The only check that this split agrees with the runtime's is that count equals argc. If it does not, the function returns argv as it is.

The weak point is the assumption that CommandLineToArgvW and the C runtime split alike. As I know their rules, they agree on plain quotes and on backslashes before a quote, but not on two quotes in a row inside a quoted part. The current Microsoft runtime turns the pair into one literal quote and stays inside the quoted part. CommandLineToArgvW also produces one literal quote, but then it leaves the quoted part. From there on, blanks and further quotes mean different things to the two.

This causes two kinds of failure. Take the command line tool "a""b""c". The runtime gives the argument a"b"c. CommandLineToArgvW leaves the quoted part after the first pair, reads the second pair as an empty quoted part and gives a"bc. Both counts are 2, so the present check passes and the argument is wrong without any sign. Now take tool "a ""b"" c". The runtime gives one argument after the program name, a "b" c, so argc is 2. CommandLineToArgvW splits at the blank before c and returns 3 pieces, so the function falls back to argv. A CJK file name elsewhere on that line then arrives in the ANSI code page, where it may no longer be spelled at all. The comment that the count cannot differ for a program started normally is therefore too strong.

Comparing the pieces more closely with argv would not solve this. It could detect the disagreement, but the only remedy would still be the ANSI text, and characters lost in that conversion cannot be recovered. Rebuilding the wide arguments from argv fails for the same reason. The wide command line is the only complete source, so the right step is to split it by the runtime's own rules. These are short enough to live in this file as a helper, split_command_line, in an anonymous namespace.

The rules for the first piece are different, and the helper has to respect that. In the program name a backslash is an ordinary character, and a quote only opens or closes a quoted part. Otherwise a quoted program path ending in a backslash would swallow its closing quote. For later arguments, a run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. With an even run, a quote inside a quoted part that is followed by another quote gives one literal quote, and quoting goes on. Any other quote toggles quoting. With these rules the two example lines give a"b"c and a "b" c, both with a count of 2.

Some edges need care. An empty argument written as "" must still produce an empty string, so the helper adds an argument before it reads the characters, not when it finds the first one. Trailing blanks must not produce an extra argument, so blanks are skipped after each piece and the loop then tests for the end of the text. Looking one character past a quote is safe, because the string is null-terminated. An entirely empty command line gives no pieces, so its count differs from argc for any normal start and argv is returned. CommandLineToArgvW returns the executable's path in that case, so this is a small difference, but one confined to a process started in a very odd way.

I keep the count check and the fallback. A runtime set up to expand wildcards can legitimately produce more arguments than the command line spells, and argv is then the only list that matches what the runtime did. The comment there should say this instead of claiming that a difference cannot happen.

The pieces become a vector of std::wstring, so the null check and both LocalFree calls on the array go away, and the size comparison needs argc cast to std::size_t. CommandLineToArgvW is the reason for including shellapi.h, so that include can go too. LocalFree itself is declared through windows.h, so the other use of it in system_message should not be affected. The signature stays the same, and main passes argc and argv as before.

A test can start a small program with a chosen raw command line and require utf8_arguments to equal argv for ASCII text. It should cover both examples above, an empty argument, trailing blanks, and odd and even runs of backslashes before a quote. One more case should put a name outside the ANSI code page next to a doubled quote and expect its UTF-8 spelling.

@@ -10,8 +10,6 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-// After windows.h.
-#include <shellapi.h>
 
 namespace korvanex::platform {
 
@@ -62,22 +60,63 @@
     return _wfopen(utf16_of(name).c_str(), utf16_of(mode).c_str());
 }
 
+namespace {
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Splits the command line at `at` by the rules of the Microsoft C runtime. CommandLineToArgvW is
+// not used because it ends a quoted part at a doubled quote, where the runtime goes on with it.
+// An empty command line gives no arguments.
+std::vector<std::wstring> split_command_line(const wchar_t* at) {
+    std::vector<std::wstring> arguments;
+    while (*at != L'\0') {
+        // In the program's name, which comes first, backslashes and doubled quotes are not special.
+        const bool program = arguments.empty();
+        std::wstring& argument = arguments.emplace_back();
+        bool quoted = false;
+        while (*at != L'\0' && (quoted || !is_blank(*at))) {
+            std::size_t backslashes = 0;
+            while (!program && at[backslashes] == L'\\') ++backslashes;
+            at += backslashes;
+            if (*at != L'"') {
+                // Backslashes that no quote follows stand for themselves.
+                argument.append(backslashes, L'\\');
+                if (backslashes == 0) argument.push_back(*at++);
+                continue;
+            }
+            // Before a quote, two backslashes spell one, and an odd one makes the quote literal.
+            argument.append(backslashes / 2, L'\\');
+            if (backslashes % 2 != 0) {
+                argument.push_back(L'"');
+            } else if (!program && quoted && at[1] == L'"') {
+                // A doubled quote is one literal quote, and the quoted part goes on.
+                argument.push_back(L'"');
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        while (is_blank(*at)) ++at;
+    }
+    return arguments;
+}
+
+}  // namespace
+
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
-    int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::vector<std::wstring> wide = split_command_line(GetCommandLineW());
     // A count equal to argc is taken to mean that the system's command line is the one the C
     // runtime split into argv.
-    if (wide == nullptr || count != argc) {
-        // Not the command line the C runtime split (it cannot differ for a
-        // program started normally): the ANSI arguments, as they are.
-        if (wide != nullptr) LocalFree(wide);
+    if (wide.size() != static_cast<std::size_t>(argc)) {
+        // Not the command line the C runtime split, or a runtime set up to
+        // expand wildcards: the ANSI arguments, as they are.
         return std::vector<std::string>(argv, argv + argc);
     }
     std::vector<std::string> arguments;
-    arguments.reserve(static_cast<std::size_t>(count));
+    arguments.reserve(wide.size());
     // Each wide argument is converted to UTF-8, which keeps names the ANSI argv could not spell.
-    for (int i = 0; i < count; ++i) arguments.push_back(utf8_of(wide[i]));
-    LocalFree(wide);
+    for (const std::wstring& argument : wide) arguments.push_back(utf8_of(argument));
     return arguments;
 }
 
